In the customer display group, the format, port and baud rate can be edited even when the display mode is the window, although they matter to a pole display alone. Grey out these three fields in window mode, with a tooltip naming the chosen mode, and make them available again as soon as the mode includes a pole. Their values must stay in the fields and still be saved.

The display group builds format, port and baud rate as ordinary controls and puts them in one row beside the mode. Nothing there ties the three to `display_mode_`, so they look equally relevant in every mode. The declared modes are "window", "serial" and "both", and "window" is the default. A shop that has just a customer window therefore sees a port and a baud rate that it can set without any effect on that window, and nothing tells the user so.

I want the three controls to follow the mode box. A small helper in the anonymous namespace can take the mode box and the controls, apply the state once, and apply it again on `QComboBox::currentIndexChanged`. That signal also fires when code changes the index, so a reset or a return to the defaults should be covered without a separate call, provided that they go through the same box, which they probably do. The helper compares `box_value(mode)` with "window" instead of listing the pole modes. This way "serial" and "both" share one rule, and an unknown or empty value leaves the controls usable.

Hiding the controls would be the other option, but then the row would rearrange itself whenever the mode changes, and a stored port would seem to have vanished. Disabling keeps the layout and the values in place. A grey field without an explanation is awkward too, so its tooltip gives the caption of the mode setting and the text of the current entry, both of which are already translated. I deliberately do not tie the state to `display_enabled_`: somebody may want to fill in the port before switching the display on, so the mode is the better criterion.

Take mode "window" with port "COM3". At present the port box is enabled and invites a change. With the helper, `isEnabled()` is false for the format, port and baud controls, each has the tooltip, and `box_value(display_port_)` still returns "COM3". If the user then picks "serial", all three become enabled, their tooltips are cleared, and the port is still "COM3". "both" gives the same result as "serial". Disabling a widget does not alter its text or its current index, so whatever reads these fields for a save gets the same values as before. A later change to the list of ports does not enable the box either, because filling a combo box leaves its enabled state alone.

The first call has to come after `display_baud_` exists, since the helper keeps pointers to all three controls. The mode box is the connection's context, so the connection ends with it, and all four widgets belong to the same group. A test should build the group in window mode and check that the three fields are disabled, then select "serial" and "both" and check that they are enabled. It should also go back to "window" and confirm that `display_form()` still returns the port and baud rate entered earlier.

@@ -75,6 +75,26 @@
     // Without this step the phrase itself would be taken as a printer name.
     if (at >= 0) return ss(box->itemData(at).toString());
     return ss(typed);
+}
+
+// Keeps the controls that matter to a pole display alone in step with the mode box: greyed out in
+// window mode, usable in every other mode.
+void enable_with_pole(QComboBox* mode, const QList<QWidget*>& controls) {
+    const auto follow_mode = [mode, controls] {
+        const bool has_pole = box_value(mode) != "window";
+        // A greyed field says which choice made it so: the mode's caption and its current entry.
+        QString why;
+        if (!has_pole) why = tr_key(printing::DISPLAY_MODE.label) + ": " + mode->currentText();
+        for (QWidget* control : controls) {
+            // Disabling leaves the value in place, so the form still reads and saves it.
+            control->setEnabled(has_pole);
+            control->setToolTip(why);
+        }
+    };
+    // The signal also comes when code sets the index, so stored settings and defaults shown in the
+    // mode box are followed like a choice of the user.
+    QObject::connect(mode, &QComboBox::currentIndexChanged, mode, follow_mode);
+    follow_mode();
 }
 
 // Why the printing layer would refuse the name, as the screen says it; none when usable.
@@ -276,6 +296,9 @@
                                 saved_port_);
     display_baud_ = text_field("settings.display_baud", QString::number(display_config_.baudrate));
     display_baud_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The switch of the group plays no part here: a pole can be set up before the display is
+    // switched on.
+    enable_with_pole(display_mode_, {display_format_, display_port_, display_baud_});
     auto* row = new components::ResponsiveRow;
     row->add(field_cell(printing::DISPLAY_MODE.label, display_mode_), {12, 6, 3});
     row->add(field_cell(printing::DISPLAY_FORMAT.label, display_format_), {12, 6, 3});
